When one move brings a held cucumber slice over the centres of both free eyes, the slice always lands on the left eye, even if the player has dragged it almost exactly onto the right one. It should land on the eye it is closer to, so that it goes where the player aims.

cucumberMove takes the bounding box of the held slice and tests the left eye first. If the box contains the left eye's point and leftEyeTaken is 0, the slice goes to eye 1, and the right eye is only tried when that test fails. The order of the two tests therefore decides the outcome whenever the box covers both free points, and the position of the slice between them has no influence. This needs a box wide enough to span both points, which depends on the picture and the layout.

I work out for each eye whether it is free and covered, and compare distances only when both are. The distance runs from the centre of the box to each eye point, so it uses the same box as the coverage test and does not depend on the sprite's anchor. Swapping the order of the tests would only move the bias to the other eye. Waiting for the release would give up the snap during the move, which the comment describes as intended. A tie stays with the left eye, because the comparison is strict.

Suppose the eye points lie at x = 300 and x = 420 at the same height, and the slice's box is 260 wide, centred at x = 400 on that height. It spans 270 to 530 and covers both. The present code calls placeCucumber with eye 1, although that point is 100 away and the other is 20 away; the new code passes eye 2. If the left eye is already taken, both versions pass eye 2, since a taken eye never enters the comparison.

A slow drag that covers one free eye before the other still snaps to the first one covered, because the check runs on every move. The choice matters when a single move brings both under the slice. A test should pin down a slice over both points but closer to the right, the same position with the right eye taken, and a centre exactly halfway, which goes left. placeCucumber keeps its arguments and their meaning, so nothing else has to change.

@@ -24,6 +24,11 @@
 // Running actions double as timers in this file: a bare DelayTime on a sprite keeps it from being
 // idle and so blocks whatever asks for this.
 bool idle(const Node* n) { return n->getNumberOfRunningActions() == 0; }
+// Whether `a` is strictly closer than `b` to the centre of `box`.
+bool closerToCentre(const Rect& box, Vec2 a, Vec2 b) {
+  const Vec2 centre(box.getMidX(), box.getMidY());
+  return centre.distance(a) < centre.distance(b);
+}
 
 // Pimple states by opacity.
 constexpr uint8_t kSqueezed = 80;
@@ -92,11 +97,15 @@
   Sprite* slice = heldCucumber == 2 ? cucumberB : cucumberA;
   const Rect box = slice->getBoundingBox();
   // The slice snaps into place during the move, without waiting for the release, as soon as its
-  // box covers a free eye's centre. A taken left eye is passed over, so the right one is still
-  // tried.
-  if (box.containsPoint(designPoint(spa::kLeftEyePoint.x, spa::kLeftEyePoint.y)) && leftEyeTaken == 0)
+  // box covers a free eye's centre. A taken eye is passed over; with both free and covered, the
+  // closer one gets the slice, and the left one on a tie.
+  const Vec2 left = designPoint(spa::kLeftEyePoint.x, spa::kLeftEyePoint.y);
+  const Vec2 right = designPoint(spa::kRightEyePoint.x, spa::kRightEyePoint.y);
+  const bool overLeft = box.containsPoint(left) && leftEyeTaken == 0;
+  const bool overRight = box.containsPoint(right) && rightEyeTaken == 0;
+  if (overLeft && !(overRight && closerToCentre(box, right, left)))
     placeCucumber(heldCucumber, 1);
-  else if (box.containsPoint(designPoint(spa::kRightEyePoint.x, spa::kRightEyePoint.y)) && rightEyeTaken == 0)
+  else if (overRight)
     placeCucumber(heldCucumber, 2);
 }
 
